Anyone who wants to try a program against their real settings without altering them has no way to do so today. `registry()` hands out the system's registry, and only code that calls `setRegistry` can put something else in its place.

Let the environment variable `KPX_REGISTRY_READ_ONLY` ask for this from outside. With any value but the empty one or `0`, reading works as before, while creating, writing and deleting in the system's registry fail for missing permission. A registry installed with `setRegistry` stays unaffected, and without the variable nothing changes.

At present `registry()` loads `installedRegistry` and returns it when it is set, and otherwise returns `detail::systemRegistry()`. That is the whole choice. The only influence on it is `setRegistry`, which is a call that the program itself must make. Somebody who merely starts the program cannot keep it from changing the stored settings, however much they only want to see how it behaves with them.

The need is therefore for a choice that is made outside the code, at the point where the fallback is picked. An environment variable suits this, because it applies to one run, needs no new declaration and is inherited by child processes. Storing the option in the registry itself would be circular: somebody would have to change the registry to ask that it not be changed.

I put the choice into a helper, `defaultRegistry()`, and let `registry()` fall back to that. It returns either the system's registry, exactly as today, or a `ReadOnlyRegistry` that stands in front of it. An installed registry still comes first and is returned untouched. Tests install their own registries and expect these to see each call, so the variable must not wrap them.

The alternative would be to test the variable inside every operation of each system's implementation. That would repeat one policy in several places, and a newly added operation could easily miss it. `Registry` is already an interface with virtual functions, so a small derived class covers the policy once, and the compiler insists that each pure virtual operation is answered.

The delicate operation is `open` with `RegistryAccess::readWrite`. Refusing it outright is tempting, but code that opens a key for both and then only reads would stop working. The interface already says that a change through a key opened for reading only is answered with `noPermission`. So `open` always passes `RegistryAccess::read` on, and a later write through that key meets a refusal that callers must already expect.

`create` has two cases. If the key exists, creating it amounts to opening it, so the result of `open` is right. If the key is missing, `open` gives `notFound`, which would be a misleading answer to a request to create something. I turn that one status into the refusal and hand every other result on, for instance `busy` or `damaged`.

For `remove` and `removeTree` I look at the key first by opening it for reading. When that fails, its result is returned, so a mistyped path still yields `notFound` and a malformed one `badName`. Only a key that could be opened gets the refusal. Without this, a trial run would hide ordinary mistakes behind a permission problem. The temporary key is closed again when the helper `refuse` returns.

`change` takes a list of steps and reports in `reached` how many went well. The new class sets `reached` to 0 and refuses, because not one step is carried out. An empty list asks for nothing, so it succeeds. I do not examine the steps one by one: some of them might turn out to have no effect, but working that out would mean simulating the store.

`isChangeWhole` deserves a thought, since the base answers false. In the new class a change of several steps or a `removeTree` is never carried out in part, so true is the honest answer on every system. `fileOf` is handed on, because the diagnosis code asks `registry()` for that file and should still name the real one.

As an example, take the variable set to `1` and a call of `registry().removeTree(RegistryRoot::currentUser, u"Software\\App")` for a key that exists, with nothing installed. Under the present lines the call goes straight to the system's registry, which is asked to delete the tree. Under the new lines `refuse` opens the key for reading, succeeds, and returns status `noPermission` with a system code of 0, and the tree stays.

With the variable set to `0`, `isReadOnlyAsked` returns false. The pointer in `defaultRegistry()` is then null, and the same call reaches `detail::systemRegistry()` as it does now. An empty value and an unset variable lead to the same outcome. Any other text counts as a request, including `no`, because a mistaken refusal does less harm than a mistaken deletion.

Two properties of the object matter. `registry()` is `noexcept`, so I avoid the heap and construct the object in static storage with placement new. It is never destroyed either, so code that runs during the program's end can still use the reference. The variable is read once, in the initializer of a function-local static, which the language makes safe between threads. Setting it later in the same process therefore has no effect.

Some comments have to follow. The one at the top of the file and the one at `installedRegistry` both say that the fallback is the system's registry, and the one above `isChangeWhole` names only file-based stores as overriding the two functions. Microsoft's compiler warns about `std::getenv`, so I suppress that warning for the one call. It still has to be checked that no other code reaches `detail::systemRegistry()` directly, since that would bypass the option.

Because the variable is read only once, a test should start a child process with it set. It should pin down that an existing value can be read, that a key opened for `readWrite` refuses a write, and that `create` succeeds for an existing key and gives `noPermission` for a missing one. It should also check that `remove` distinguishes a missing key from an existing one, that `change` leaves `reached` at 0, and that a registry installed with `setRegistry` still receives its changes.

@@ -1,6 +1,7 @@
 /*
  * Holds the platform-independent parts of the registry. `registry()` returns an installed registry
- * or else the system's. `RegistryDeadline` keeps a per-thread deadline in effect while it lives.
+ * or else the system's, which refuses changes when the environment variable KPX_REGISTRY_READ_ONLY
+ * asks for that. `RegistryDeadline` keeps a per-thread deadline in effect while it lives.
  * Root handles map to and from `RegistryRoot`. Values are turned into and out of the stored
  * little-endian bytes, statuses become English clauses, and key paths are split into checked
  * names. Derived registries rely on `splitKeyPath` and `isRegistryDeadlineOver`.
@@ -9,12 +10,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdlib>
+#include <new>
 #include <string>
 
 namespace kpx {
 namespace {
 
-// `registry()` reads it and `setRegistry` swaps it; nullptr selects the system's registry.
+// `registry()` reads it and `setRegistry` swaps it; nullptr selects `defaultRegistry()`, which is
+// the system's registry, for reading only if the user wants it so.
 constinit std::atomic<Registry*> installedRegistry{nullptr};
 
 using TimePoint = std::chrono::steady_clock::time_point;
@@ -25,6 +30,78 @@
 // The system's numbers; its macros for them are no constants that the other systems have.
 constexpr std::int32_t currentUserHandle = static_cast<std::int32_t>(0x80000001);
 constexpr std::int32_t localMachineHandle = static_cast<std::int32_t>(0x80000002);
+
+// Any value but the empty one and "0" asks for a registry that refuses changes.
+constexpr const char* readOnlyVariable = "KPX_REGISTRY_READ_ONLY";
+
+// The answer to a change that is refused, as if the user had no right to it.
+constexpr RegistryResult refusal{RegistryStatus::noPermission};
+
+// The system's registry for reading only. It has no state of its own.
+class ReadOnlyRegistry final : public Registry {
+ public:
+  // Opens for reading whatever access is asked for: who only reads through the key is served, and
+  // the key itself answers a change with `noPermission`.
+  RegistryResult open(RegistryRoot root, const CString& path, RegistryAccess /*access*/,
+                      std::unique_ptr<RegistryKey>& key) override {
+    return detail::systemRegistry().open(root, path, RegistryAccess::read, key);
+  }
+
+  // A key that exists need not be created, so only a missing one is refused.
+  RegistryResult create(RegistryRoot root, const CString& path, RegistryAccess access,
+                        std::unique_ptr<RegistryKey>& key) override {
+    const RegistryResult result = open(root, path, access, key);
+    return result.status == RegistryStatus::notFound ? refusal : result;
+  }
+
+  RegistryResult remove(RegistryRoot root, const CString& path) override {
+    return refuse(root, path);
+  }
+
+  RegistryResult removeTree(RegistryRoot root, const CString& path) override {
+    return refuse(root, path);
+  }
+
+  RegistryResult change(RegistryRoot /*root*/, std::span<const RegistryChange> steps,
+                        std::size_t& reached) override {
+    reached = 0;
+    if (steps.empty()) return {};
+    return refusal;
+  }
+
+  // Nothing is ever carried out in part, on Windows neither.
+  bool isChangeWhole() const noexcept override { return true; }
+
+  CString fileOf(RegistryRoot root) const override {
+    return detail::systemRegistry().fileOf(root);
+  }
+
+ private:
+  // A key that cannot even be opened is answered with the reason for that, so that a wrong path
+  // does not look like a missing permission.
+  RegistryResult refuse(RegistryRoot root, const CString& path) {
+    std::unique_ptr<RegistryKey> key;
+    const RegistryResult result = open(root, path, RegistryAccess::read, key);
+    return result ? refusal : result;
+  }
+};
+
+bool isReadOnlyAsked() noexcept {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv is standard, and the text is used at once
+#endif
+  const char* const asked = std::getenv(readOnlyVariable);  // NOLINT(concurrency-mt-unsafe)
+  return asked != nullptr && *asked != '\0' && std::string_view(asked) != "0";
+}
+
+// What `registry()` returns when none is installed. The environment is read once, at the first
+// call. The read-only registry is never destroyed, so it also serves code that runs at the
+// program's end.
+Registry& defaultRegistry() noexcept {
+  alignas(ReadOnlyRegistry) static std::byte place[sizeof(ReadOnlyRegistry)];
+  static Registry* const readOnly = isReadOnlyAsked() ? ::new (place) ReadOnlyRegistry : nullptr;
+  return readOnly ? *readOnly : detail::systemRegistry();
+}
 
 }  // namespace
 
@@ -151,7 +228,8 @@
 
 RegistryKey::~RegistryKey() = default;
 Registry::~Registry() = default;
-// The base answers as Windows does; stores kept in files override both.
+// The base answers as Windows does; stores kept in files override both, and so does
+// `ReadOnlyRegistry`.
 bool Registry::isChangeWhole() const noexcept { return false; }
 CString Registry::fileOf(RegistryRoot) const { return {}; }
 
@@ -159,7 +237,8 @@
   // Acquire pairs with the exchange in `setRegistry`, so a registry installed by another thread is
   // seen complete.
   Registry* const other = installedRegistry.load(std::memory_order_acquire);
-  return other ? *other : detail::systemRegistry();
+  // An installed registry is used as it is; the environment bears on the system's only.
+  return other ? *other : defaultRegistry();
 }
 
 Registry* setRegistry(Registry* other) noexcept {
